Some exact tests for the random draws compare results but miss how many numbers a call takes from the generator. An extra draw in `randomInt` over a narrow span, or in `weightedIndexEqual` or `weightedIndexCumulative`, would pass although it shifts whatever is drawn next under a given seed. The tests should fail when `randomInt` takes more than its one draw there, when an excluded zero is not simply drawn again, and when either weighted variant leaves the generator in a different place than `weightedIndex` does for weights with a positive sum. The existing checks must stay.

The weakness is in the order of seeding and checking. In the narrow-span test, the loop reads `r` and `next` ahead, seeds again and compares `randomInt(lo, hi)` with the value predicted from `r`. It then calls `threadSrand(seed)` straight away for `randomIntFullSpan`, and that call throws away any evidence of how far `randomInt` has advanced the generator. Only the full-span call is followed by a comparison with `next`, so the comment "One draw only" holds for one of the two functions.

The two loops over weighted picks have the same gap. Each takes an index from `weightedIndex`, seeds again and compares the index from `weightedIndexEqual` or `weightedIndexCumulative`. The comment above the equal-weights loop promises the same draw and the same index, but only the index is compared. The description at the top of the file also says that comparing a result shows how many draws the call took, which is not so: a function can compute the right result from the first number and still consume a second one.

An example makes this concrete. Take the range -10 to 100 and a first number `r` of 32746. The span is 111, 32746 % 111 is 1, and the expected result is -9. A `randomInt` that returned -9 and then drew once more would pass the present lines, because the seeding that follows hides the second draw. With the new lines, `threadRand()` is compared with `next` directly after the call. The faulty version would give the third number of the sequence there, and the test would fail unless that number happened to equal the second. Several seeds are tried, so such a coincidence can hardly hide the fault.

I compare the next number from `threadRand()` and do not turn to `threadRandState()`, although the header declares it. The narrow-span test already works with `next`, so the same idea carries over to the other places without a second technique. It also checks what later code really depends on, namely the numbers that follow. The price is that two different positions can give the same 15-bit number by chance, but the weighted loops run over 50 and 200 seeds, which makes that harmless.

Excluding zero needs a case of its own, because one draw is not always the right count. The header defines `randomInt` as drawing again while the result is an excluded 0. For the range -1 to 1 the result is the number modulo 3, minus 1, so a first number of 58 lands on 0 and must be skipped, while 41 gives 1 at once. The new test follows this rule by hand for 50 seeds, then compares both the result and the next number. A version that mapped 0 to a neighbouring value would still stay within the permitted set, but it would fail here.

That test could become empty if no seed ever landed on zero. I therefore count the redraws and require at least one. About a third of first numbers should land on 0, so 50 seeds are ample, and since the seeds are fixed the outcome is the same in each run.

The cumulative loop has one edge case. Its tables include `{0, 0, 0}`, where the sum is 0 and the answer is index 0 without any real choice. The header says what is returned then, but does not clearly say whether a number is consumed. I keep the index comparison for that table and compare the next number only when `sum` is positive. Pinning more would turn an unstated detail into a requirement.

Nothing outside the tests has to change, because the header already promises the behaviour that is now checked: one draw for narrow spans, a redraw for an excluded zero, and the same draw for the weighted variants. The description at the top needs correcting, so that it says the number of draws is checked through the number that comes next.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-thread random generator and the draws built on it: ranges, chances, weighted
  * picks, divisors, primes and shuffles. Two methods are used. Exact tests seed the thread, note
- * what the generator gives, seed it again and compare the result of a call, which also shows how
- * many draws it took. Statistical tests count many results with tally and compare the set of
- * values, or their shares, within wide limits. Because init seeds the generator before each test,
- * these counts repeat from run to run.
+ * what the generator gives, seed it again and compare the result of a call. To check how many
+ * draws the call took, they then compare the number that the generator gives next. Statistical
+ * tests count many results with tally and compare the set of values, or their shares, within wide
+ * limits. Because init seeds the generator before each test, these counts repeat from run to run.
  */
 #include "coblist.h"
 #include "randomfunctions.h"
@@ -185,6 +185,27 @@
         QCOMPARE(keySet(counts), expected);
     }
 
+    void excludedZeroIsDrawnAgain()
+    {
+        int redraws = 0;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            threadSrand(seed);
+            // Follows the rule by hand: a number that lands on 0 is skipped and the next one is
+            // used, so the call takes one draw more for each 0.
+            int expected = threadRand() % 3 - 1;
+            while (expected == 0) {
+                ++redraws;
+                expected = threadRand() % 3 - 1;
+            }
+            const int next = threadRand();
+            threadSrand(seed);
+            QCOMPARE(randomInt(-1, 1, true), expected);
+            QCOMPARE(threadRand(), next);
+        }
+        // Without a single redraw the loop would not have tested the exclusion.
+        QVERIFY(redraws > 0);
+    }
+
     void randomIntOverTheWholeIntRange()
     {
         // The span exceeds int; the draw must still land in range.
@@ -221,9 +242,12 @@
             const int next = threadRand();
             threadSrand(seed);
             QCOMPARE(randomInt(lo, hi), lo + r % (hi - lo + 1));
+            // One draw only. This must be checked before the next seeding, which would hide an
+            // extra draw.
+            QCOMPARE(threadRand(), next);
             threadSrand(seed);
             QCOMPARE(randomIntFullSpan(lo, hi), lo + r % (hi - lo + 1));
-            // One draw only.
+            // One draw here as well.
             QCOMPARE(threadRand(), next);
         }
         // The loop has left another seed behind, and untouchedSince(7) below needs 7 in force.
@@ -500,8 +524,11 @@
             for (unsigned seed = 1; seed <= 50; ++seed) {
                 threadSrand(seed);
                 const int fromArray = weightedIndex(equal.data(), n);
+                const int next = threadRand();
                 threadSrand(seed);
                 QCOMPARE(weightedIndexEqual(weight, n), fromArray);
+                // Both versions must leave the generator in the same place.
+                QCOMPARE(threadRand(), next);
             }
         }
 
@@ -522,8 +549,13 @@
                 // The index found from the plain weights is the reference, so both versions must
                 // map the same draw to the same place.
                 const int walked = weightedIndex(weights.data(), n);
+                const int next = threadRand();
                 threadSrand(seed);
                 QCOMPARE(weightedIndexCumulative(cumulative.data(), n), walked);
+                // The generator must stand in the same place too. A sum of zero leaves nothing to
+                // choose, so only the index is compared for it.
+                if (sum > 0)
+                    QCOMPARE(threadRand(), next);
             }
         }
     }
